A menu item's shortcut text is meant to be shown beside its caption, but today it is only ever turned into a Qt key sequence. A text with a key name that Qt does not know, such as "Alt+Bksp", therefore never appears as written. A shortcut that is later emptied also stays on the item. For items under another menu, show an unrecognised shortcut text as written in the shortcut column, unless the caption already fills that column. Shortcuts that Qt recognises should keep working as keys, and an emptied shortcut should disappear when the caption is next synced.

The `Caption` case of `sync` writes three things onto the action: the separator flag, the text and the shortcut. The shortcut goes through `QKeySequence(qs(menu_.shortcut()))`, and that is the only route by which it can reach the screen. The model describes the shortcut as informative text shown beside the caption, so a text that is not a Qt key is legitimate input, and this code has no way to show it.

When Qt cannot parse a part of a key string, it does not fail. It stores `Qt::Key_unknown` in that position. For "Alt+Bksp" the present code therefore hands the action a non-empty sequence that matches no real key and no longer carries the original words. Qt's own name for that key is "Backspace", so a form that uses the shorter spelling shows something other than what its author wrote.

The same line has a second weakness. It runs only when the shortcut is not empty, so an item that had "Ctrl+N" and then gets an empty shortcut keeps the old key on its action. Any fallback text would inherit this problem if I kept the condition, so I want each caption sync to compute the shortcut from the model's current value, including the empty one.

For the display I rely on a convention of `QMenu`: whatever follows a tab in an action's text is drawn in the shortcut column, and in that case the menu does not add the key sequence itself. Appending a tab and the raw text puts the words where the user expects them without a custom widget or style. Putting the text in parentheses after the caption would also show it, but it would not line up with the shortcuts of neighbouring items.

I considered using the tab text for every shortcut, since the model calls it informative. That would replace Qt's native rendering of keys it understands, and it would change how existing menus look for no benefit. So the tab text is only a fallback: if `keysOf` returns a usable sequence, the action gets that sequence and its text stays the plain caption. I also considered a table translating foreign spellings into Qt's names, but such a table is never complete, and it would turn a label into an active key that nobody has asked for.

To detect the failure, I compare each key of the parsed sequence with the one in a sequence built from `Qt::Key_unknown`. Comparing elements of two sequences avoids depending on whether an element is an `int` or a `QKeyCombination`, which differs between Qt 5 and Qt 6. Checking every position matters because a string can hold several chords separated by commas, and a sequence whose second chord is unknown can never be completed. In that case the whole text falls back to display.

Two inputs make the difference concrete. With caption "&New" and shortcut "Ctrl+N", the action has text "&New" and the sequence Ctrl+N both before and after. With caption "&Undo" and shortcut "Alt+Bksp", the present code gives text "&Undo" and a sequence containing `Qt::Key_unknown`; the new code gives an empty sequence and the text "&Undo", a tab, then "Alt+Bksp". If that shortcut is then emptied, the next caption sync writes the text back as plain "&Undo".

Some cases need care. An "&" in the fallback text would be taken as an access key marker, so it is doubled. A caption that already contains a tab has its own shortcut column, so it is left as it is. A title of the menu bar has no such column, and a tab there would only disturb the title, so the fallback applies only when `parentMenu()` is not null. A separator still gets no text written, as now, although its shortcut is still set on the action.

Since caption and shortcut can now share the action's text, they have to be written together, and a small `syncCaption` called from the `Caption` case does that. It runs after the check on `action_` and inside the `Updating` guard, so both protections still cover it. The view handles the shortcut only under `Property::Caption`, so I assume `setShortcut` in the model notifies that property; this is probably so but still has to be checked. The comment at the top of the source should also describe the fallback.

A test should pin down the action's `text()` and `shortcut()` for a recognised key, for "Alt+Bksp", and for a change from each of these to an empty shortcut followed by a caption sync. It should also cover a title with an unrecognised shortcut, whose text must equal its caption, a caption that contains its own tab, and a fallback text with an "&", which must come out doubled. These checks need only the action, so no menu has to be opened or painted.

@@ -3,13 +3,16 @@
  * added to the window's menu bar. A nested menu becomes a QAction put in its parent's submenu,
  * which the parent's view creates the first time a child asks for it. The model's userChoose fires
  * when an item without a submenu is triggered, or when a submenu is about to open. Syncing maps
- * the caption, separator, shortcut, visibility, enabled and checked state onto the action.
+ * the caption, separator, shortcut, visibility, enabled and checked state onto the action. A
+ * shortcut that Qt can read becomes the action's key; one that it cannot read is only shown, as
+ * written, in the shortcut column of the item.
  */
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include "platform/forms/menu.h"
 #include "platform/qt/form_view.h"
@@ -17,6 +20,25 @@
 
 namespace qtui {
 namespace {
+
+// The keys a shortcut text stands for. Empty when there is no text, or when any part of it is not
+// a key Qt knows ("Alt+Bksp"): such a text can still be shown, but no key press can match it.
+QKeySequence keysOf(const QString& shortcut) {
+    const QKeySequence keys(shortcut);
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)] == unknown[0]) return QKeySequence();
+    }
+    return keys;
+}
+
+// The part of an item's text that QMenu draws in its shortcut column: what follows a tab. An "&"
+// is doubled, or it would mark an access key.
+QString shortcutColumn(const QString& shortcut) {
+    QString shown = shortcut;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('\t') + shown;
+}
 
 // A title of the form's menu bar (a QMenu) or an item under another menu
 // (an action, given a submenu of its own once an item is put under it).
@@ -71,11 +93,7 @@
         if (!action_) return;
         Updating guard(*this);
         switch (p) {
-            case forms::Property::Caption:
-                action_->setSeparator(menu_.isSeparator());
-                if (!menu_.isSeparator()) action_->setText(qs(menu_.caption()));
-                if (!menu_.shortcut().empty()) action_->setShortcut(QKeySequence(qs(menu_.shortcut())));
-                break;
+            case forms::Property::Caption: syncCaption(); break;
             case forms::Property::Visible: action_->setVisible(menu_.visible()); break;
             case forms::Property::Enabled: action_->setEnabled(menu_.enabled()); break;
             case forms::Property::Checked:
@@ -89,6 +107,23 @@
     void syncVisible() override { sync(forms::Property::Visible); }
 
 private:
+    // Writes the caption and the shortcut together: a shortcut that Qt cannot read as keys is
+    // shown as part of the action's text.
+    void syncCaption() {
+        const QString shortcut = qs(menu_.shortcut());
+        const QKeySequence keys = keysOf(shortcut);
+        // Empty keys take away a shortcut the action had before.
+        action_->setShortcut(keys);
+        action_->setSeparator(menu_.isSeparator());
+        if (menu_.isSeparator()) return;
+        QString text = qs(menu_.caption());
+        // A title of the menu bar has no shortcut column, and a caption with a tab of its own
+        // has filled it already.
+        const bool columnFree = menu_.parentMenu() && !text.contains(QLatin1Char('\t'));
+        if (columnFree && keys.isEmpty() && !shortcut.isEmpty()) text += shortcutColumn(shortcut);
+        action_->setText(text);
+    }
+
     forms::Menu& menu_;
     QPointer<QAction> action_;
     QPointer<QMenu> submenu_;
